When two moves in the keypad insight have the same median time and came equally often, the slow-moves list orders them by their digits alone. A move starting from a low digit therefore wins over one that sometimes takes far longer. Since the list is cut to a fixed length, the worse move can drop out of it altogether. For moves level on both median and count, please put first the one whose slow attempts are slower, judged by the 90th percentile of its times. Digit order should decide only when that is equal too. The existing rules on median, count, minimum occurrences and list length should stay.

The slow moves come out of `keypadInsight`, which collects the gap times of each (from, to) pair in a map, drops pairs with fewer than `kMinMoveCount` gaps, and sorts the rest by median and then by count. When both are equal, the comparator reports neither move as smaller, so `std::stable_sort` keeps the order in which the map was walked. That order is simply ascending digits.

Digit order is repeatable, but it says nothing about speed. It also matters beyond presentation, because the sorted list is resized to `kSlowMoveCount` straight afterwards. If the tie falls on that boundary, the digits decide which move the player is told about and which one disappears. Counts are small whole numbers that start at the minimum, so once two medians agree, equal counts are quite likely, above all when only a few games are looked at.

Take the move 1→2 with gaps 400, 500 and 520, and the move 7→3 with gaps 450, 500 and 900. Both have a median of 500 and a count of 3. The present code puts 1→2 first because the map reaches it first. If four slower moves already fill the places above, 1→2 takes the fifth and last place and 7→3 is cut, even though one of its three attempts took 900 ms.

The data needed to separate them is already at hand, since the map holds every gap and not just a summary. `percentile90Of` exists as well and describes the slow end of a set of times. For the example it gives 520 for 1→2 and 900 for 7→3, so with the 90th percentile as a third criterion, 7→3 goes first and keeps the last place when the list is cut. A figure of the slow end suits a list meant to show where the player hesitates.

I considered comparing the 90th percentile before the count, but that would reorder moves which the present rule already separates. A move that came more often is better evidence of a habit, and the code states that preference explicitly. Keeping the count second means that results change only where the digits alone decided until now. The mean would be another possible tie-break, but the percentile has a function and a definition here already, whereas a mean would bring in a new figure.

`Move` carries only the two digits, the median and the count. Adding a percentile to it would widen a struct that other code uses, for a value that matters only during sorting. I therefore pair each `Move` with its percentile in a small local struct, `RankedMove`, sort those pairs, and copy out the plain moves at the end. Computing the percentile inside the comparator would avoid the struct, but it would copy and sort the gaps again on each tied comparison, and the comparator would need access to the map.

Filtering, ranking, cutting and unwrapping together are too much to leave inline at the end of `keypadInsight`, so they go into one helper, `slowestMoves`, which takes the map and returns the finished list. An alias, `MoveGaps`, names the map type for both the helper and the local variable. The comparison becomes a named function, `ranksBefore`, with one criterion per step, because a third level of nested conditional would be hard to read. It returns false for moves equal on all three figures, so it remains a valid strict ordering.

Short lists deserve a thought, because a move may have only three gaps. With nearest rank, the rank equals the size for one to nine values, so the percentile is then the largest gap. That is acceptable for a last-resort tie-break, although a single long pause can decide it. I note this in `percentile90Of`, where the rank is explained. With ten gaps the rank is 9, so one extreme value no longer counts. The filter runs before either figure is computed, so both optionals hold a value when they are dereferenced.

Moves with equal median, count and percentile still appear in ascending (from, to) order, because the helper walks the same kind of map and still uses a stable sort. The minimum number of occurrences and the cut to `kSlowMoveCount` work as they do now. The history reader returns the result of `keypadInsight` directly, so its consumers probably show the new order without any change. It still has to be checked that no existing test expects digit order for moves whose percentiles differ.

A test should build the two example moves and expect 7→3 ahead of 1→2. A second case should place that tie at the cut, with four slower moves above it, and check that 7→3 stays while 1→2 is gone. Two further cases guard the neighbouring rules: a move with the same median and a higher count must stay ahead of one with a larger 90th percentile, and two moves with identical gap lists must remain in digit order.

@@ -19,6 +19,51 @@
 size_t slot(int digit)
 {
     return static_cast<size_t>(digit - 1);
+}
+
+// The gaps of each move, keyed by its (from, to) digits.
+using MoveGaps = std::map<std::pair<int, int>, std::vector<int>>;
+
+// A move together with the one figure that only its ranking needs.
+struct RankedMove {
+    Move move;
+    int p90Ms = 0;
+};
+
+// Slowest median first; on a tie the move that came more often, and after that the one whose 90th
+// percentile is slower.
+bool ranksBefore(const RankedMove& a, const RankedMove& b)
+{
+    if (a.move.medianMs != b.move.medianMs)
+        return a.move.medianMs > b.move.medianMs;
+    if (a.move.count != b.move.count)
+        return a.move.count > b.move.count;
+    return a.p90Ms > b.p90Ms;
+}
+
+// The moves that came at least kMinMoveCount times, ranked and cut to kSlowMoveCount.
+std::vector<Move> slowestMoves(const MoveGaps& moves)
+{
+    std::vector<RankedMove> ranked;
+    for (const auto& [fromTo, gaps] : moves) {
+        const int count = static_cast<int>(gaps.size());
+        if (count < kMinMoveCount)
+            continue;
+        // gaps holds at least kMinMoveCount values here, so both figures are always present.
+        const Move move{fromTo.first, fromTo.second, *medianOf(gaps), count};
+        ranked.push_back({move, *percentile90Of(gaps)});
+    }
+    // The map walks moves in (from, to) order, and stable_sort keeps that order for moves equal in
+    // median, count and 90th percentile.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    if (ranked.size() > static_cast<size_t>(kSlowMoveCount))
+        ranked.resize(kSlowMoveCount);
+
+    std::vector<Move> slowest;
+    slowest.reserve(ranked.size());
+    for (const RankedMove& entry : ranked)
+        slowest.push_back(entry.move);
+    return slowest;
 }
 }  // namespace
 
@@ -59,7 +104,8 @@
     // Nearest rank: the smallest value with at least 90 % at or below it.
     const size_t rank = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(values.size())));
     // For 10 values the rank is ceil(9.0) = 9, so values[8] is returned; for a single value the
-    // rank is ceil(0.9) = 1, so values[0] is returned.
+    // rank is ceil(0.9) = 1, so values[0] is returned. Up to nine values the rank equals the size,
+    // so a tie between moves that came only a few times is settled by their slowest gaps.
     return values[std::max<size_t>(rank, 1) - 1];
 }
 
@@ -126,7 +172,7 @@
 {
     KeypadInsight insight;
     std::array<std::vector<int>, kKeypadDigits> reactions;
-    std::map<std::pair<int, int>, std::vector<int>> moves;
+    MoveGaps moves;
     for (const GameRecord& game : games) {
         ++insight.games;
         for (const StageRecord& stage : game.stages) {
@@ -151,6 +197,7 @@
                 // Each reaction time is filed under the digit of the later hit, the one being
                 // reached for.
                 reactions[slot(gap.to)].push_back(gap.ms);
+                // A move keeps all its gaps, since its ranking takes a median and a percentile.
                 moves[{gap.from, gap.to}].push_back(gap.ms);
             }
         }
@@ -166,20 +213,7 @@
         figures.accuracy = static_cast<double>(figures.hits) / figures.keys;
     }
 
-    for (auto& [fromTo, gaps] : moves) {
-        if (static_cast<int>(gaps.size()) < kMinMoveCount)
-            continue;
-        // gaps holds at least kMinMoveCount values here, so the median is always present.
-        insight.slowMoves.push_back({fromTo.first, fromTo.second, *medianOf(gaps), static_cast<int>(gaps.size())});
-    }
-    // Slowest first; a move that came more often goes first on a tie.
-    std::stable_sort(insight.slowMoves.begin(), insight.slowMoves.end(), [](const Move& a, const Move& b) {
-        // The map walks moves in (from, to) order, and stable_sort keeps that order for moves
-        // equal in both median and count.
-        return a.medianMs != b.medianMs ? a.medianMs > b.medianMs : a.count > b.count;
-    });
-    if (insight.slowMoves.size() > static_cast<size_t>(kSlowMoveCount))
-        insight.slowMoves.resize(kSlowMoveCount);
+    insight.slowMoves = slowestMoves(moves);
     return insight;
 }
 
